Faces whose own tables give no metrics get an incomplete answer today. `metrics()` leaves the underline position, underline thickness, italic angle and bounds at zero for them, so an underline drawn from those values has no thickness and sits on the baseline. The five values that are filled in come from Qt at the exact size, where Qt rounds heights to whole pixels. Fill in the missing values for such faces, with the bounds as an estimate, and give all lengths unrounded where the face can be scaled. Bitmap faces that come in fixed sizes should keep the five values they report now. Faces with usable tables must get the same metrics as before.

`metricsOf` first asks `FontTables` for the metrics, and returns them if there are any. If there are none, it returns an initializer list with five values taken from the raw font: ascent, descent, leading, cap height and x-height. `FontMetrics` has four more members after those: `underlinePosition`, `underlineThickness`, `italicAngle` and `bounds`. They keep their default of zero, and a caller cannot tell that zero from a real measurement. A thickness of zero is the worst of them, because an underline drawn with it disappears.

The second weakness is precision. The constructor sets `rawFont_` to the exact size before it calls `metricsOf`, so the fallback reads heights at that small size. The class exists because Qt rounds sizes, advances and heights to whole pixels, and `FontMetrics` is documented as not rounded. The fallback is therefore the one path where the rounding still gets through to the caller.

The file already has the remedy for text, which is to work at an enlarged size and scale back. The constructor also has what I need for metrics, because it creates the raw font from `layoutFont_` and only then shrinks it. I can keep the enlarged raw font in a local variable, copy it into `rawFont_`, set the size on the copy, and pass both to `metricsOf`. `QRawFont` is implicitly shared and detaches when its size is set, so the enlarged one stays as it is. No new member is needed.

Take an upright scalable face without tables at size 12, with a true ascent of 11.1 and a true descent of 2.8. If Qt rounds to the nearest pixel, the present code reports 11 and 3. At a layout size of 384 pixels the same values are 355.2 and 89.6, which round to 355 and 90. Divided by 32, they give 11.09375 and 2.8125. The remaining error is at most a 64th of a point in this case, instead of half a point.

The factor has to be `size_` divided by the layout font's actual pixel size, not a fixed 1/32. The comment on `layoutScale` says that the multiple applies before some limits, so very large sizes get a smaller enlargement. Reading `layoutFont_.pixelSize()` gives the number that was really set.

Bitmap faces are the trap in this approach. Many faces without the tables are probably of that kind, and they come in fixed sizes. Asked for 384 pixels, such a face can return the same strike with an ascent of 11, and scaling that down would give about 0.34. So I compare the two raw fonts first. If the enlarged ascent times the factor is within one pixel of the ascent at the exact size, the difference can be rounding and the enlarged font is used. Here 0.34 and 11 are more than ten pixels apart, so the face is measured at the exact size with a factor of 1, and its five present values stay the same.

I prefer this comparison to asking whether a glyph has an outline. I am not certain that Qt returns an empty path for every bitmap face, and some bitmap faces may be scaled by Qt itself. The ascent check tests the property that matters, which is whether the numbers grow with the size.

For the underline, `QRawFont` offers `underlinePosition()` and `lineThickness()`. Qt counts the position downwards from the baseline, while `FontMetrics` wants it negative below the baseline, so the sign has to be turned. With 38 and 19 pixels at a layout size of 384, size 12 gets a position of -1.1875 and a thickness of 0.59375, where the present code gives zero for both.

Qt does not report an italic angle, only a style, so I measure the angle on the outline of the capital I. I take the leftmost point at its top and the leftmost point at its bottom, and divide their horizontal distance by the height. If the top is 64 pixels further right on a letter 256 pixels high, the lean is -0.25 and the angle is about -14 degrees. The minus sign fits the member's definition, which counts counter-clockwise from upright. A face whose style is normal is never measured and stays at zero. So does a face without that letter or without an outline for it.

`bounds` can only be an estimate. `QRawFont` gives a box per glyph but no glyph count, and probing every character in the constructor would be slow. I use the width of the widest character and the height from the descent to the ascent, and widen that box by the lean. In the upright example, a widest character of 400 pixels gives a box with x 0, y -2.8125, width 12.5 and height 13.90625. With a lean of -0.25 the left edge moves to about -0.70 and the right edge to about 15.27. A single glyph with a long overhang can still reach outside, and the comment says that the box is an estimate.

The y of that box is its lower edge, because the member is documented with y running up from the baseline. `FontTables` probably uses the same convention, but that still has to be checked against its implementation, so that both paths mean the same thing.

Faces whose tables can be read are not affected, because the early return still comes before any measuring. They also do not pay for the outline work. For the other faces the extra cost falls once in the constructor, and `metrics()` still returns the stored value.

A test should build a `QtFont` from a scalable face without the tables, and check that the thickness is above zero, the underline position is below zero for a face that has it there, and the ascent at size 12 is close to a thirty-second of the ascent at size 384. An italic face of that kind should give a negative angle, and an upright one exactly zero. A fixed-size bitmap face should report the same ascent as its raw font at the exact size. One ordinary OpenType face should still match what `FontTables` answers.

@@ -4,12 +4,16 @@
  * a raw font at the exact size for drawing and metrics. `shape` flattens the text to one line,
  * lays it out once, and divides every glyph position and the width by the same factor. Glyph
  * positions come out relative to the start of the baseline, which is what `QtTextLine` holds.
+ * Metrics come from the tables of the face. A face without them is measured through Qt, at the
+ * enlarged size as well and scaled back, unless it is a bitmap face that comes in fixed sizes only.
  */
 #include "host/qt/QtFont.h"
 
+#include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/qt/FontTables.h"
 #include "host/qt/QtTextLine.h"
@@ -22,6 +26,8 @@
 constexpr double maximumSize = 10000;
 // The layout font is this many times the requested size, before the limits in `layoutPixelSize`.
 constexpr double layoutScale = 32;
+// Rounding to whole pixels changes a height by no more than this.
+constexpr double largestRounding = 1;
 
 // NaN, infinities, zero and negative sizes become 1; 20000 becomes 10000.
 double usableSize(double size) { return std::isfinite(size) && size > 0 ? std::min(size, maximumSize) : 1; }
@@ -37,6 +43,27 @@
   const double wanted = std::min({size * layoutScale, largestGlyph, affordable});
   // Never below 1 pixel, so the factor in `shape` never divides by zero.
   return std::max(1, static_cast<int>(std::lround(wanted)));
+}
+
+// How far a face leans to the left for each pixel of height, measured at the left edge of its
+// capital I. An I 256 pixels high whose top is 64 pixels further right than its bottom gives -0.25.
+// Upright faces, and those without an outline for that letter, give 0.
+double leanOf(const QRawFont& font) {
+  if (font.style() == QFont::StyleNormal) return 0;
+  const quint32 glyph = font.glyphIndexesForString(QStringLiteral("I")).value(0);
+  if (glyph == 0) return 0;
+  const QPainterPath outline = font.pathForGlyph(glyph);
+  if (outline.isEmpty()) return 0;
+  // The leftmost of the highest points and the leftmost of the lowest; y runs down here.
+  QPointF top = outline.elementAt(0);
+  QPointF bottom = top;
+  for (int i = 1; i < outline.elementCount(); ++i) {
+    const QPointF point = outline.elementAt(i);
+    if (point.y() < top.y() || (point.y() == top.y() && point.x() < top.x())) top = point;
+    if (point.y() > bottom.y() || (point.y() == bottom.y() && point.x() < bottom.x())) bottom = point;
+  }
+  const double height = bottom.y() - top.y();
+  return height > 0 ? (bottom.x() - top.x()) / height : 0;
 }
 
 // Takes the font by value. Hinting is turned off so glyphs at the enlarged size are not fitted to
@@ -86,12 +113,41 @@
   return run;
 }
 
-// Metrics are read from the font's own tables when they can be; otherwise Qt's values for the raw
-// font are used.
-FontMetrics metricsOf(const QRawFont& font, double size) {
+// Whether the enlarged font is the same face grown, apart from rounding. A bitmap face of a fixed
+// size has an ascent of, say, 11 at 12 pixels and at 384, which is 0.34 when scaled back.
+bool growsWithSize(const QRawFont& font, const QRawFont& enlarged, double factor) {
+  return std::abs(enlarged.ascent() * factor - font.ascent()) <= largestRounding;
+}
+
+// Qt's values for a raw font, with all lengths multiplied by `factor`.
+FontMetrics measured(const QRawFont& font, double factor) {
+  const double ascent = font.ascent() * factor;
+  const double descent = font.descent() * factor;
+  const double lean = leanOf(font);
+  // Qt knows no box around all glyphs. This estimate is as wide as the widest character and as high
+  // as the line, and is widened by what the lean moves the top and the bottom sideways.
+  const double left = std::min({0.0, -ascent * lean, descent * lean});
+  const double right = font.maxCharWidth() * factor + std::max({0.0, -ascent * lean, descent * lean});
+  return {
+      .ascent = ascent,
+      .descent = descent,
+      .leading = font.leading() * factor,
+      .capHeight = font.capHeight() * factor,
+      .xHeight = font.xHeight() * factor,
+      // Qt counts it downwards from the baseline.
+      .underlinePosition = -font.underlinePosition() * factor,
+      .underlineThickness = font.lineThickness() * factor,
+      .italicAngle = std::atan(lean) * 180 / std::numbers::pi,
+      .bounds = {.x = left, .y = -descent, .width = right - left, .height = ascent + descent},
+  };
+}
+
+// Metrics are read from the font's own tables when they can be. Otherwise they are measured on the
+// enlarged font and multiplied by `factor`, or on the font itself when the face does not grow.
+FontMetrics metricsOf(const QRawFont& font, double size, const QRawFont& enlarged, double factor) {
   const FontTables tables(font);
   if (const auto metrics = tables.metrics(size)) return *metrics;
-  return {font.ascent(), font.descent(), font.leading(), font.capHeight(), font.xHeight()};
+  return growsWithSize(font, enlarged, factor) ? measured(enlarged, factor) : measured(font, 1);
 }
 
 }  // namespace
@@ -100,9 +156,11 @@
 // taken from the enlarged layout font and only then set to the exact size.
 QtFont::QtFont(const QFont& face, double size)
     : size_(usableSize(size)), layoutFont_(withPixelSize(face, layoutPixelSize(size_, 1))) {
-  rawFont_ = QRawFont::fromFont(layoutFont_);
+  // Kept at the layout size for measuring; setting the size of the copy leaves it alone.
+  const QRawFont enlarged = QRawFont::fromFont(layoutFont_);
+  rawFont_ = enlarged;
   rawFont_.setPixelSize(size_);
-  metrics_ = metricsOf(rawFont_, size_);
+  metrics_ = metricsOf(rawFont_, size_, enlarged, size_ / layoutFont_.pixelSize());
 }
 
 std::string QtFont::postScriptName() const { return FontTables(rawFont_).postScriptName(); }
